The event monitor tests do not check what a widget receives when a monitor's callback replaces a key press. The counting widget only tells how many presses arrive, so a wrong key would go unnoticed. Please cover a press exchanged for another key, an unrelated press that still passes through, and a null replacement, which must swallow the press. Callbacks rely on this documented behaviour.

`KeyCountingWidget` increments `presses` in `keyPressEvent` and accepts the event, but it keeps nothing about the event itself. That is enough to show that a press arrived, but not which one. An `EventMonitorVerdict` can also carry a replacement event, and for that verdict the identity of the delivered press is the whole point. If a callback answers a `Qt::Key_A` press with a `Qt::Key_B` press, `presses` is 1 both when the replacement is delivered and when the replacement is ignored and the original goes through. A check on the count alone cannot separate the two.

I therefore let the widget remember the key of its latest press in `lastKey`, next to the counter. With the same input, correct behaviour gives `presses` 1 and `lastKey` `Qt::Key_B`, while an ignored replacement would leave `lastKey` at `Qt::Key_A`. If both events were delivered, the count would be 2, so both values are worth checking. I considered using a `QLineEdit` and comparing its text, but that brings in text input handling that has nothing to do with the monitor. Existing uses of `presses` are unaffected by the extra member, and the comment on the class has to mention it.

The callback in the replacement case only exchanges `Qt::Key_A` and passes anything else. This allows a second step: a `Qt::Key_C` press through the same monitor must raise `presses` to 2 and set `lastKey` to `Qt::Key_C`, which shows that one replacement does not affect a later, unrelated press. The condition also keeps the test safe if the replacement itself goes back through the monitor, because a `Qt::Key_B` press would simply pass. The class comment of `LocalEventMonitor` does not say whether a replacement is seen again, so I do not count callback calls there. The press goes straight to a widget that accepts it, because whether an ignored replacement propagates to a parent is a separate question that I do not want to settle by accident.

`replaceWith` turns a null pointer into a swallow verdict, and that deserves its own case. One `Qt::Key_A` press must call the callback once and leave `presses` at 0. Checking that `seen` is 1 matters, since otherwise a monitor that was never called, combined with a press that got lost for another reason, would satisfy the test.

The checks can follow `QTest::keyClick` directly, without waiting for the event loop. The verdict owns its replacement in a `std::unique_ptr` and only hands out a raw pointer, so delivery is most probably synchronous, before the verdict goes away. `std::make_unique` needs no further include, because the monitor's header already includes `EventMonitorVerdict.h`, which includes `<memory>` for the signature of `replaceWith`.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Counts the key presses that reach it (those its child did not take).
+// Counts the key presses that reach it (those its child did not take), and
+// remembers the key of the latest.
 class KeyCountingWidget : public QWidget
 {
 public:
     int presses = 0;
+    int lastKey = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         ++presses;
+        lastKey = event->key();
         event->accept();
     }
 };
@@ -51,6 +54,40 @@
         QCOMPARE(seen, 1);
         QCOMPARE(receiver, child);
         QCOMPARE(parent.presses, 1);
+    }
+
+    // The replacement arrives instead of the press it stands for; a press the
+    // callback passes arrives as it is.
+    void replacementArrivesInstead()
+    {
+        KeyCountingWidget widget;
+        LocalEventMonitor monitor({QEvent::KeyPress}, [](QObject *, QEvent *event) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_A)
+                return EventMonitorVerdict::pass();
+            return EventMonitorVerdict::replaceWith(std::make_unique<QKeyEvent>(
+                QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+        });
+        monitor.start();
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(widget.presses, 1);
+        QCOMPARE(widget.lastKey, int(Qt::Key_B));
+        QTest::keyClick(&widget, Qt::Key_C);
+        QCOMPARE(widget.presses, 2);
+        QCOMPARE(widget.lastKey, int(Qt::Key_C));
+    }
+
+    void nullReplacementSwallows()
+    {
+        KeyCountingWidget widget;
+        int seen = 0;
+        LocalEventMonitor monitor({QEvent::KeyPress}, [&](QObject *, QEvent *) {
+            ++seen;
+            return EventMonitorVerdict::replaceWith(nullptr);
+        });
+        monitor.start();
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(seen, 1);
+        QCOMPARE(widget.presses, 0);
     }
 
     void shortcutsWaitForTheMonitor()
